The gzip compression level is fixed at zlib's default, so the only way to trade speed against size is to change the source. Someone building packages locally would rather have quick compression, while a release build may want the smallest output. Please make the level selectable when the program is built, by defining VELMORA_GZIP_LEVEL as a number from 1 to 9. A build that does not define it must produce the same output as today. A value that zlib would reject, or 0, should stop compilation with a clear message. The size bound must be computed for the chosen level too.

GZipStream and GZipBound each call deflateInit2 themselves, and both pass Z_DEFAULT_COMPRESSION literally. There is no way to ask for another level short of changing both calls. The package builder uses these two functions together: it reserves memory from GZipBound and then compresses the same data with GZipStream. The level therefore affects how long a package build takes and how large the result is, and different builds reasonably want different answers.

The obvious alternative is a level parameter on GZipStream. That would change the declared interface, and GZipBound would need the same parameter, so each caller would have to pass matching values to two functions. The choice I want to offer belongs to the whole build and not to a single call, so a preprocessor definition fits better. Both signatures stay as they are, and existing calls compile unchanged. I also prefer this to an environment variable, because the level is then known at compile time and a bad value cannot surface in the middle of a package build.

The definition falls back to Z_DEFAULT_COMPRESSION when the build does not set it. I turn it into a typed constant, kLevel, next to kWindowBits and kMemLevel, so the code below the constants never touches the macro. In a build without the definition, deflateInit2 receives Z_DEFAULT_COMPRESSION with the same method, window bits, memory level and strategy as now, so the compressed bytes do not change. With VELMORA_GZIP_LEVEL=1, the present code ignores the definition and still compresses at zlib's default, whereas the new code passes 1 to deflateInit2.

The more delicate part is keeping the two functions in step. The comment at GZipBound already says that deflateBound needs a stream started with the same settings as GZipStream, yet today that rests on two long argument lists happening to agree. Once the level can vary, a difference between them becomes easier to introduce. I therefore put the deflateInit2 call into one helper, startDeflate, and have both functions use it. It returns zlib's code untouched, because the callers react differently: GZipStream throws std::bad_alloc on Z_MEM_ERROR and returns false on other failures, while GZipBound simply keeps its estimate.

That estimate deserves a check of its own. It is sourceSize plus a thousandth of it plus 4096, and it applies only when zlib cannot start a stream. For 1,000,000 bytes it gives 1,005,096, and 18 more for the header and trailer make 1,005,114. Nothing in the formula involves the level, and incompressible input costs deflate only a few extra bytes per block at levels 1 to 9, so it remains generous enough. I leave the arithmetic alone and only make the comment say that it does not depend on the level.

Invalid values should fail early. If 12 reached deflateInit2, zlib would refuse the stream, and GZipStream would return false for every source, which looks like a compression failure rather than a wrong build setting. A static_assert catches that during compilation. I also reject 0, although zlib accepts it, because it stores the data without compressing it, and that is not what someone choosing between speed and size is asking for. Z_DEFAULT_COMPRESSION itself has to be allowed, since it is the fallback.

The gzip header has an XFL byte that may hint at the fastest or the strongest level. kHeader writes 0 there, and the header declaration documents exactly that sequence of ten bytes. I keep it constant at every level, since the byte is only informative and decompression does not depend on it. A short comment beside kHeader records this, so that nobody takes it for an oversight.

A test should pin down that a default build still produces its present output, and that at levels 1 and 9 the member decompresses to the source and stays within GZipBound. The existing tests already compare the written size with the bound, so building them with the definition set covers much of this. Any expectation about exact compressed bytes probably holds only at the default level, which still has to be checked before the tests run at another one. The rejected values, 0 and 12 for example, can only be tried as builds that must fail.

@@ -3,7 +3,8 @@
  * header and the CRC-32 and length trailer are written here. The source is taken in 16 KiB chunks.
  * Each chunk goes to crc32 and deflate, with output drained through a 16 KiB buffer into the sink.
  * A Z_FINISH flush and the trailer follow. GZipBound gives the most bytes this can append, for
- * reserving the sink.
+ * reserving the sink. The compression level is zlib's default unless the build defines
+ * VELMORA_GZIP_LEVEL.
  */
 #include "archive/GZip.h"
 
@@ -11,6 +12,13 @@
 #include <array>
 #include <new>
 #include <zlib.h>
+
+// The compression level is chosen when the program is built: 1 is the quickest, 9 gives the
+// smallest output. For example, -DVELMORA_GZIP_LEVEL=1 suits packages that are only tried out
+// locally. Without the definition zlib's own default applies.
+#ifndef VELMORA_GZIP_LEVEL
+#define VELMORA_GZIP_LEVEL Z_DEFAULT_COMPRESSION
+#endif
 
 namespace velmora::archive {
 
@@ -21,7 +29,22 @@
 // the only one.
 constexpr int kWindowBits = -15; // raw deflate, 32 KiB window
 constexpr int kMemLevel = 8;
+constexpr int kLevel = VELMORA_GZIP_LEVEL;
+// zlib would refuse a level out of range only at run time, and every source would then fail.
+// Level 0 is valid for zlib but stores the data without compressing it, so it is refused as well.
+static_assert(kLevel == Z_DEFAULT_COMPRESSION || (kLevel >= Z_BEST_SPEED && kLevel <= Z_BEST_COMPRESSION),
+    "VELMORA_GZIP_LEVEL must be a number from 1 to 9");
+// The ninth byte, XFL, may hint at the level. It stays 0 at every level: it is only informative,
+// and decompression does not depend on it.
 constexpr std::array<std::uint8_t, 10> kHeader {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
+
+// Starts a raw deflate stream at the chosen level and returns zlib's code. GZipStream and GZipBound
+// both start theirs here, so the bound is always computed for the level the data is compressed at.
+// The caller ends the stream when the code is Z_OK.
+int startDeflate(z_stream& zs)
+{
+    return ::deflateInit2(&zs, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+}
 
 void putLE32(std::uint8_t* p, std::uint32_t v)
 {
@@ -35,7 +58,7 @@
 {
     // Zeroed fields leave zalloc, zfree and opaque null, so zlib uses its default allocator.
     z_stream zs {};
-    const int init = ::deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+    const int init = startDeflate(zs);
     // Running out of memory is raised as std::bad_alloc rather than reported as a compression
     // failure.
     if (init == Z_MEM_ERROR)
@@ -112,14 +135,14 @@
     }
 }
 
-// deflateBound needs a stream started with the same settings as GZipStream. If zlib cannot start
-// one, the estimate above stands. For 1,000,000 bytes that estimate is 1,005,096, plus 18 for
-// header and trailer.
+// deflateBound needs a stream started with the same settings as GZipStream, the level included, so
+// both use startDeflate. If zlib cannot start one, the plain estimate stands; it does not depend
+// on the level. For 1,000,000 bytes that estimate is 1,005,096, plus 18 for header and trailer.
 std::uint64_t GZipBound(std::uint64_t sourceSize)
 {
     z_stream zs {};
     std::uint64_t bound = sourceSize + sourceSize / 1000 + 4096; // should zlib refuse to start
-    if (::deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK) {
+    if (startDeflate(zs) == Z_OK) {
         bound = ::deflateBound(&zs, static_cast<uLong>(sourceSize));
         ::deflateEnd(&zs);
     }
